The session bus check can call a working bus silent. When the bus's queue of pending connections is full at the moment of the attempt, the check answers silent at once, although it was given patience to wait. It also reports silence when the patience has run out before it looks, even if the socket is ready by then. A bus that is merely busy then costs the window its single instance, taskbar progress and notifications. A full queue should be given the patience to clear, and a socket that is already ready should count. A queue that stays full throughout is still silent.

The check exists to spot a bus daemon that holds connections and never replies, because such a daemon would hold up the toolkit's first bus call for 25 seconds. The header describes `BusAnswer::silent` as a bus that said nothing within the patience given. So silent is a statement about time, and the code should return it only after that time has really been offered to the bus.

The connection step breaks this. The socket is non-blocking, so `connect` on a Unix socket fails with `EAGAIN` as soon as the listener's queue is full. The present code maps that error straight to `BusAnswer::silent`, and its comment explains it as a daemon that has stopped answering. A full queue does not prove that. It shows only that connections arrive faster than the daemon accepts them right now, which can plausibly happen at login, when many programs connect together.

The second weakness is in `readyBefore`. It computes the time left first and returns false if that is zero or less, before it has called `poll` at all. If this process gets no processor time for a while, the deadline can pass while the awaited event is already waiting on the descriptor. The function then reports not ready without looking. Both faults have the same effect: a working bus on a busy machine is taken for a dead one.

The cost is visible to the user. `RunWindow.cpp` compares the result with `BusAnswer::silent` after a patience of one second, and the message for that case says that the window opens without single instance, taskbar progress and notifications. A wrong silent therefore removes features for the life of the window, while a short wait costs a fraction of a second.

For the full queue I retry `connect` until the deadline. I cannot hand this wait to `poll`, because after `EAGAIN` no connection is in progress on the socket, so there is no event that announces a free place in the queue. On Linux the failed attempt leaves the socket unconnected, and the same descriptor can be used again. An alternative is a blocking `connect` bounded by a send timeout, but that means switching the socket's mode back and forth for the later steps. A short pause between attempts is simpler, and I choose 10 milliseconds: small against a patience of one second, yet long enough not to spin.

The loop goes into its own function, `failureToConnect`, which returns nothing once the socket is connected and otherwise the `BusAnswer` that the failure stands for. That leaves `askSessionBus` with a single test of the connection attempt before it authenticates. The other outcomes keep their meaning: an error other than `EAGAIN` or `EINPROGRESS` gives `BusAnswer::unknown` at once, and `EINPROGRESS` still waits for `POLLOUT` and gives `BusAnswer::silent` if that does not come. Since every attempt checks `errno` afresh, a daemon that goes away between two attempts gives unknown, as it would on a first attempt.

Both waits need the remaining time, so I put that calculation in `timeLeft`, which returns whole milliseconds and never less than zero. The lower bound matters for `poll`, where a negative timeout means waiting without limit. Today the early return keeps negative values away from `poll`; once `readyBefore` always looks at least once, `timeLeft` has to guarantee it. The retry pause is the smaller of the time left and `queuePause`, so the last sleep does not deliberately run past the deadline.

Take a patience of 1000 ms and a daemon whose queue is full at first and gains a free place after 25 ms. Under the present lines the first `connect` fails with `EAGAIN` and the result is `BusAnswer::silent` almost immediately. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, the one at about 30 ms succeeds, and some 970 ms remain for authentication. If the daemon then replies, the result should be `BusAnswer::answers`.

For the other fault, suppose `readyBefore` is entered 5 ms after the deadline with data already in the socket's buffer. Today the time left is -5, the test against zero succeeds, and the function returns false. With the new code `timeLeft` gives 0, `poll` runs with a zero timeout and reports one ready descriptor, and the function returns true. If nothing is there, `poll` returns 0 and the function returns false without waiting further.

The loop in `readyBefore` still has to end. After an unsuccessful `poll` it now stops when the time left was zero or when `poll` failed with something other than `EINTR`. An interrupted wait with time remaining goes round again with a fresh `timeLeft`, as it does today. A `poll` that times out normally also goes round once more, takes one last look with whatever is left, usually zero, and then gives up.

One change in timing is noticeable to a caller. A bus whose queue stays full used to be reported as silent immediately, and now it takes about the whole patience. That matches the header's promise of waiting at most `patience` in all, and the result is the same. With a patience of zero, `connect` is tried once, `timeLeft` is zero, and a full queue is still silent without any sleep.

A test should pin the full queue from both sides. One case listens with a very small backlog, fills it with non-blocking connections, and expects `BusAnswer::silent` no earlier than roughly the given patience. Another fills the queue in the same way, then has a thread accept the waiting connections after a short delay and reply to the authentication request, and expects `BusAnswer::answers`. The existing expectation of silence after 300 ms should hold, because a bus that accepts and says nothing still runs out its patience. The late look in `readyBefore` is harder to test from outside, since it depends on when the process is scheduled, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "platform/Descriptor.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -11,11 +12,16 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before another try at a bus whose queue of connections is full. poll() cannot tell
+// when a place in that queue comes free.
+constexpr std::chrono::milliseconds queuePause{10};
 
 // A value of a D-Bus address with its %XX escapes resolved; nothing for a broken escape.
 std::optional<std::string> unescaped(std::string_view value) {
@@ -75,23 +81,53 @@
     return std::nullopt;
 }
 
-// Waits until `fd` is ready for `events` or the deadline has passed.
+// The whole milliseconds left until the deadline; zero once it has passed, never less.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed. Looks at least once, even
+// after the deadline: what arrived while this process was not running still counts.
 bool readyBefore(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        const auto left = timeLeft(deadline);
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (left.count() == 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
+}
+
+// Connects `fd` to the bus, trying again until the deadline while the bus has no room for another
+// connection. Gives nothing once connected, else the answer that the failure stands for.
+std::optional<BusAnswer> failureToConnect(int fd, const SocketAddress& bus,
+                                          Clock::time_point deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&bus.address);
+    while (::connect(fd, target, bus.length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (readyBefore(fd, POLLOUT, deadline)) {
+                return std::nullopt;
+            }
+            return BusAnswer::silent;
+        }
+        if (errno != EAGAIN) {
+            return BusAnswer::unknown;
+        }
+        // A full queue of connections: a busy daemon takes them in a moment, one that has stopped
+        // answering leaves the queue full until the deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return BusAnswer::silent;
+        }
+        std::this_thread::sleep_for(std::min(left, queuePause));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,18 +142,8 @@
     if (!fd.valid()) {
         return BusAnswer::unknown;
     }
-    const auto* target = reinterpret_cast<const sockaddr*>(&socketAddress->address);
-    if (::connect(fd.get(), target, socketAddress->length) != 0) {
-        // A full queue of connections nobody takes: a daemon that has stopped answering.
-        if (errno == EAGAIN) {
-            return BusAnswer::silent;
-        }
-        if (errno != EINPROGRESS) {
-            return BusAnswer::unknown;
-        }
-        if (!readyBefore(fd.get(), POLLOUT, deadline)) {
-            return BusAnswer::silent;
-        }
+    if (const auto failure = failureToConnect(fd.get(), *socketAddress, deadline)) {
+        return *failure;
     }
     // The first step of every connection: a NUL byte, then a request to authenticate as this
     // user. Any answer (OK or REJECTED) is a bus that takes part.
